DecodesCompressStreamsOfEveryWidth says that the 10- to 12-bit block-mode streams must all be there, but it accepts any twelve decoded streams of any kind. Some of the required streams can therefore go missing while the test still passes. When compress gives no readable stream for a 10-, 11- or 12-bit block-mode case, the test should fail and name the width and the input size. The 9-bit and non-block cases may still be skipped. OutputStopsAtTheEndOfThePlaneBuffer should likewise say that its stream is missing, so that the decoder is not blamed for it.

DecodesCompressStreamsOfEveryWidth runs eight compress settings over five inputs. If compress_with returns an empty vector, the loop moves on silently; otherwise it increments decoded. The only guard against missing streams is EXPECT_GE(decoded, 12) at the end, and its message claims that the 10- to 12-bit block-mode streams must all be there. The counter cannot support that claim, because it does not record which setting a stream came from.

The numbers show the gap. Three settings in block mode with 10, 11 and 12 bits, times five inputs, make 15 streams that the message calls required. Suppose all five "-b 10" streams are unreadable, while "-b 11" and "-b 12" give ten and the short inputs at "-b 9" give two more. Then decoded is 12 and the test passes, although one width was never tried. Even with no help from the other settings, three of the 15 can be absent without a failure. Under the new lines the first situation gives five failures, each with "10 bits, block" and the input size.

The comment above compress_with says where gaps are legitimate: ncompress writes unreadable streams for -b 9 once its table fills, and for -C. That is a property of the setting, so I put it in the case table as a flag, all_readable, which is true for the three block-mode settings of 10 bits and more and false for the other five. A missing stream then fails exactly when its setting promises one. The skip stays for the rest, because compress itself cannot read those streams back and there is nothing trustworthy to decode.

Raising the limit from 12 to 15 would be the smaller change, but it keeps the fault: a readable 9-bit stream would still stand in for a missing 10-bit one, and the message would not say what is missing. Counting only the flagged settings would fix the first point and not the second. Checking at the place where the stream is absent covers both. The final count then has no work left, since 15 required streams already imply more than the 12 it asks for, so it goes.

I use EXPECT_FALSE followed by continue, not a fatal assertion, so that one run reports each missing stream. The decoding check after it remains an ASSERT_EQ on the length, with its message as it is.

OutputStopsAtTheEndOfThePlaneBuffer has the same weakness in another form. It passes the result of compress_with straight to lzw_decompress. If compress gives nothing, the decoder receives an empty input, and lzw_decompress is declared to return 0 for input it refuses. The test then reports 0 where 1000 is expected, and the comparison with the first 1000 bytes fails too, which reads as a decoder fault. With the new lines it stops at ASSERT_TRUE(z.has_value()) and says that compress gives no readable stream.

Both problems come from an empty vector meaning "no stream", which a caller can easily overlook. I therefore let compress_with return a std::optional, with std::nullopt when the round trip fails. The comment above it already says "the stream, or nothing", so it still holds. Both callers dereference the result only after they have checked it. The command lines and the cmp comparison do not change, so the same streams are accepted as before.

The stricter check rests on compress reading back every 10- to 12-bit block-mode stream it makes for these five inputs. The comment on compress_with and the old message both say so, but a run on a machine with compress installed should still confirm it. Where compress is absent, both tests skip before they reach any of this. What they should pin down is that a missing required stream fails under its own name, while a missing 9-bit or non-block stream does not fail.

@@ -26,14 +26,17 @@
 // Runs compress with `args` over `data` in a temp folder; the stream, or
 // nothing when compress's own decoder cannot restore `data` from it (this
 // ncompress writes unreadable streams for -b 9 once its table fills, and for -C).
-std::vector<uint8_t> compress_with(const std::vector<uint8_t>& data, const std::string& args) {
+std::optional<std::vector<uint8_t>> compress_with(const std::vector<uint8_t>& data,
+                                                  const std::string& args) {
     gfx_test::TempDir dir;
     dir.write("plane.raw", data);
     const std::string cmd = "compress -f -c " + args + " plane.raw > plane.Z 2>/dev/null";
     (void)std::system(cmd.c_str());
-    if (std::system("compress -d -c plane.Z 2>/dev/null | cmp -s - plane.raw") != 0) return {};
+    if (std::system("compress -d -c plane.Z 2>/dev/null | cmp -s - plane.raw") != 0)
+        return std::nullopt;
     std::ifstream f(dir.file("plane.Z"), std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    return std::vector<uint8_t>{std::istreambuf_iterator<char>(f),
+                                std::istreambuf_iterator<char>()};
 }
 
 std::vector<uint8_t> picture_like(size_t n) {
@@ -59,26 +62,33 @@
     const struct {
         const char* args;
         const char* what;
-    } cases[] = {{"-b 9", "9 bits, block"},         {"-b 10", "10 bits, block"},
-                 {"-b 11", "11 bits, block"},       {"-b 12", "12 bits, block"},
-                 {"-C -b 9", "9 bits, no block"},   {"-C -b 10", "10 bits, no block"},
-                 {"-C -b 11", "11 bits, no block"}, {"-C -b 12", "12 bits, no block"}};
+        bool all_readable; // compress reads back every stream it writes this way
+    } cases[] = {{"-b 9", "9 bits, block", false},
+                 {"-b 10", "10 bits, block", true},
+                 {"-b 11", "11 bits, block", true},
+                 {"-b 12", "12 bits, block", true},
+                 {"-C -b 9", "9 bits, no block", false},
+                 {"-C -b 10", "10 bits, no block", false},
+                 {"-C -b 11", "11 bits, no block", false},
+                 {"-C -b 12", "12 bits, no block", false}};
     const std::vector<std::vector<uint8_t>> inputs = {
         picture_like(38400), noisy(38400, 7), noisy(60000, 3), picture_like(300), {0x41}};
-    int decoded = 0;
     for (const auto& c : cases) {
         for (const auto& in : inputs) {
             const auto z = compress_with(in, c.args);
-            if (z.empty()) continue; // compress cannot read this one back either
-            ++decoded;
+            if (!z) {
+                // compress cannot read this one back either: nothing to decode.
+                EXPECT_FALSE(c.all_readable) << c.what << ", input of " << in.size()
+                                             << ": compress gives no readable stream";
+                continue;
+            }
             std::vector<uint8_t> out(in.size() + 2, 0xEE);
-            const int n = lzw_decompress(z, out);
+            const int n = lzw_decompress(*z, out);
             ASSERT_EQ(n, static_cast<int>(in.size())) << c.what << ", input of " << in.size();
             EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin())) << c.what;
             EXPECT_EQ(out[in.size()], 0xEE) << c.what << ": nothing written past the data";
         }
     }
-    EXPECT_GE(decoded, 12) << "the 10- to 12-bit block-mode streams must all be there";
 }
 
 namespace {
@@ -201,8 +211,9 @@
     gfx_test::boot_plain();
     const auto in = picture_like(5000);
     const auto z = compress_with(in, "-b 12");
+    ASSERT_TRUE(z.has_value()) << "compress gives no readable stream";
     std::vector<uint8_t> out(1000 + 16, 0xEE);
-    const int n = lzw_decompress(z, std::span<uint8_t>(out).first(1000));
+    const int n = lzw_decompress(*z, std::span<uint8_t>(out).first(1000));
     EXPECT_EQ(n, 1000);
     EXPECT_TRUE(std::equal(in.begin(), in.begin() + 1000, out.begin()));
     for (size_t i = 1000; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE);
